The resident memory report shows the dialog once, so the figure after that showing mixes one-time costs with anything each showing leaves behind. A host shows the dialog many times in a session, and a steady growth per showing goes unseen. Let the user give a number of showings on the command line. When it is more than one, report memory after the first showing as today, then after all of them, with the mean growth per further showing. Without an argument the report stays as it is. An argument that is not a whole number of at least 1, or more than one argument, gets a usage message and a failing exit status.

The program loads the library, opens it, shows the dialog a single time and reads resident memory at each step. The figure for "after one showing" therefore holds two things at once. One is what the first showing costs for good reasons, such as code pages touched for the first time and caches that are probably filled then. The other is whatever a showing fails to give back. With a single showing these two cannot be told apart.

The difference matters because the host calls `ODZEMTARPARAMSIN` and `ODZEMTARDLG` for each showing of the dialog, while it calls `WDAUTOOPEN` only once. A one-time cost is paid once per session, but a few KiB left behind by each showing add up. The present program offers no way to look for that, since `main` takes no arguments and the showing is written inline as a single sequence.

I make the count an optional argument rather than a fixed larger number. A fixed number would change the report for everyone who runs the program without arguments, and it would make the usual run slower. With 1 as the default, the sequence of calls and the printed steps stay what they are, and the existing failure text "the showing failed" stays for the first showing.

The first showing keeps its own line even when more are asked for, because it is the baseline that the further showings are measured against. Dividing the total change since the start by the number of showings would be simpler, but it would spread the first-time cost over the mean and hide the figure I am after. So I take the reading after the first showing, run the rest, report again, and divide the difference by `showings - 1`. That divisor is never zero, because the whole block runs only when `showings > 1`.

Take the argument "200" as an example. At present it is ignored, and the program shows the dialog once. With the change it shows the dialog once, reports, and then shows it 199 more times. If the reading is 9000 KiB after the first showing and 9796 KiB after the last, the step line shows the difference of 796 KiB, and the mean line shows +4.0 KiB per further showing. One decimal is worth having here, since a leak below 1 KiB per showing would otherwise be rounded away.

The messages that the library posts need care. `zemtar_dispatch_messages` stands in for the host's message loop, and a real host runs that loop between two showings. If I never dispatched, anything the library releases through a posted message would pile up and look like a leak. I therefore call `Dispatch` before each further showing. The last showing is then left undispatched, just as the first one is when it is read, so both readings are taken in the same state. Dispatching before the first reading as well would be an alternative, but it could change the figure that the program gives today.

The showing itself moves into `ShowOnce`, so that the first and the further showings run exactly the same calls with the same settings. It keeps the present order: `ParamsIn`, then the script's start, then `Dlg`, then the script's finish, with the chain stopping at the first failure. The comment about starting the script before `Dlg` moves along with the code. A failure in a further showing names its position, for example "showing 57 of 200 failed", because a failure that comes only after many showings is a different finding from one at the first.

For the argument I use `std::from_chars` rather than `std::stol`. It neither throws nor allocates, which suits a program that is about to take its starting reading, and it says where it stopped. With "12x" it reads 12 and stops before the end of the text, so the argument is refused instead of being taken as 12. "0", "-3", an empty string and a number too large for `long` are refused too, as is a second argument. Refusal prints a usage line to stderr and returns 1, the same status as the other failures, before the library is loaded.

`ResidentKiB` gives -1 where there is no figure. A mean computed from such readings would be a neat but meaningless number, for instance +0.0 when both are -1, which reads like a clean result. I print the mean only when both readings are non-negative. The mean can rightly be negative when the allocator returns pages in the meantime, so it is printed with its sign. It remains an average over one pass, and a small count will give a noisy value.

The loop counts the showings already done, from 1 up to but not including `showings`. That way the counter cannot overflow even for the largest `long` that the parser accepts, and `shown + 1` is always the number of the showing in progress. The comment at the top of the program needs the new argument described, since that is where someone learns what the figures mean.

A check should pin down that a run without an argument, and a run with "1", print no extra lines. A run with "3" should print "after 3 showings" and, where readings exist, the mean line. "0", "12x" and two arguments should each end with status 1 and no report. I would not assert a bound on the growth itself, because resident memory depends on the platform's allocator and back-end. I still have to check that the library accepts a new script after the previous one is finished, though its interface, with a start and a finish per script, suggests that it does.

@@ -1,10 +1,18 @@
 // Resident memory of the process before the library is loaded, after it is
 // loaded, after WDAUTOOPEN, after one showing and after WDAUTOREMOVE with
 // its dispatch. Not a benchmark: one pass, figures in KiB.
+//
+// An optional argument gives the number of showings, 1 when left out. With
+// more than one, memory is also read after the last of them, and the mean
+// growth per further showing is printed: what each showing leaves behind,
+// apart from what the first one costs once.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchLibrary.h"
 
@@ -13,6 +21,21 @@
 #endif
 
 namespace {
+
+// The number of showings asked for: 1 without an argument, 0 when what was given is not a single
+// whole number of at least 1.
+long ShowingsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    long showings = 0;
+    const auto [stop, error] = std::from_chars(text, end, showings);
+    if (argc > 2 || error != std::errc() || stop != end || showings < 1)
+        return 0;
+    return showings;
+}
 
 // Gives -1 where there is no figure: on Windows when the query fails, elsewhere when no status
 // line begins with VmRSS:. std::stol skips the blanks before the number and stops at the unit
@@ -59,10 +82,25 @@
 #endif
 }
 
+// One showing that ends with Apply; false when a step of it fails.
+bool ShowOnce(bench::TBenchLibrary& lib)
+{
+    lib.ParamsIn(1, 1, 1, "3.81 cm", 0, "Auto", "Left", 0, "0.32 cm", "2.5 cm", 2, "0 cm", 1, 0);
+    // The script must be started before Dlg, where it plays the user; the chain stops at the
+    // first step that fails.
+    return lib.ScriptStart("click BtnApply\n", "rss", nullptr, nullptr) == 0 && lib.Dlg(0) == ZemtarResultApply &&
+           lib.ScriptFinish() == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long showings = ShowingsAsked(argc, argv);
+    if (showings == 0) {
+        std::fprintf(stderr, "usage: %s [showings]   (a whole number, at least 1)\n", argv[0]);
+        return 1;
+    }
     const long start = ResidentKiB();
     long previous = start;
     // The signed figure is the change since the previous report: readings of 5000 and then 5600
@@ -81,15 +119,28 @@
         report("library loaded");
         lib.AutoOpen(0);
         report("after WDAUTOOPEN");
-        lib.ParamsIn(1, 1, 1, "3.81 cm", 0, "Auto", "Left", 0, "0.32 cm", "2.5 cm", 2, "0 cm", 1, 0);
-        // The script must be started before Dlg, where it plays the user; the chain stops at the
-        // first step that fails.
-        if (lib.ScriptStart("click BtnApply\n", "rss", nullptr, nullptr) != 0 || lib.Dlg(0) != ZemtarResultApply ||
-            lib.ScriptFinish() != 0) {
+        if (!ShowOnce(lib)) {
             std::fprintf(stderr, "the showing failed: %s\n", lib.ScriptError());
             return 1;
         }
         report("after one showing");
+        if (showings > 1) {
+            const long first = previous;
+            for (long shown = 1; shown < showings; ++shown) {
+                // As the host's message loop would between two showings. The last showing is left
+                // undispatched, as the first was when it was read.
+                lib.Dispatch();
+                if (!ShowOnce(lib)) {
+                    std::fprintf(stderr, "showing %ld of %ld failed: %s\n", shown + 1, showings, lib.ScriptError());
+                    return 1;
+                }
+            }
+            report(("after " + std::to_string(showings) + " showings").c_str());
+            // No mean where there is no figure.
+            if (first >= 0 && previous >= 0)
+                std::printf("%-34s %+21.1f KiB\n", "mean growth per further showing",
+                            static_cast<double>(previous - first) / static_cast<double>(showings - 1));
+        }
         lib.AutoRemove();
         lib.Dispatch();
         report("after WDAUTOREMOVE and dispatch");
